An exception thrown by a frame hook, a component's Setup(), Update() or OnDestroyed(), or the predicate of a waiting task currently escapes from Engine::Step(). The rest of that frame is lost, including its destructions, so one faulty component can stall the scene. Errors that end a task are already logged, and the frame carries on. We want the same here: log what failed, with the object's path for component code, and finish the frame. A component whose Setup() fails should be disabled and its tasks stopped. A task whose wait fails should end.

Step() calls a lot of code that the engine does not own: hooks, Setup(), Update(), wait predicates and OnDestroyed(). Only errors that end a task are handled today. CheckFinished() rethrows the stored exception, logs it and lets the frame carry on. At the other call sites nothing catches anything, so an exception goes straight up through Step() to whoever asked for the frame.

The cost is larger than one missed call, because the destructions come last in Step(). Suppose a component's Update() throws in every frame. Each Step() then leaves at that component, so later components get no update, tasks are not resumed and RunDestructions() is never reached. Everything passed to Destroy() stays in the scene for as long as the fault lasts. A WaitUntil predicate that keeps throwing does the same from inside ResumeTasks().

Two places also leave bad state behind. RunDestructions() moves pendingObjects_ into a local list before walking it. If objects A and B are queued and A's OnDestroyed() throws, the list is discarded with B still in it. Destroy() returns early for an object whose destroyPending_ is set, so B cannot be queued again. The other place is inEndPhase_, which is reset by a plain assignment after the end-of-frame hooks. If such a hook throws, the flag stays true, and the first task pass of the next frame behaves like an end-of-frame pass.

I considered one try block around the whole of Step(), or one around each phase. Either keeps the exception away from the caller, but the first failing component would still take the rest of its phase with it. I also considered finishing the frame and then rethrowing the first error. That suits a caller that catches, but the headless driver's RunFrame() simply calls Step(), and tasks already set the other precedent. So each call into scene code gets its own containment, and the error goes to the debug log.

The containment is a small file-local template, RunContained(), which runs a body, logs anything thrown and reports whether the body completed. It takes a second callable that produces the description, and calls it only after a failure. That matters because the update loop visits every component in every frame, and building a string for each of them would be waste. The calls stay inside lambdas in Engine's own member functions, because Setup(), Update() and OnDestroyed() are protected and only Engine's friendship gives access to them.

The logging moves out of CheckFinished() into LogFailure(), which takes the description and the exception_ptr. With the description "Task" it yields the same two texts as now: "Task ended by an error: " followed by what(), and "Task ended by an unknown error". Anyone who reads the log for those lines finds them unchanged.

For component code the line has to say where the fault is. An object name alone is weak, since names can repeat across a scene, so I use the names from the root down. If a component on Row, under List, under Canvas, throws std::runtime_error("boom") in Update(), the present code lets it out of Step(). With the new code the log gets "Update of Canvas/List/Row ended by an error: boom", and the next component is updated in the same frame. Hooks belong to no object, so their line names the phase instead.

Setup() needs a decision beyond containment. setUp_ is set before the call, so Setup() is not run again, yet the update loop later in the same Step() would accept the component and call Update() on something half initialised. I set enabled to false when Setup() fails, which makes isActiveAndEnabled() false, so the update loop passes it by. Tasks are resumed whether or not the component is enabled, so a task that Setup() started before it failed would otherwise keep running. StopAllTasks() marks those as stopped, and PruneTasks() at the end of the frame frees them.

Code that sets enabled back to true gets updates again, but no second Setup(). I accept that, because it is then a deliberate choice by that code. A failing Update() gets no such treatment: the fault may be passing, and disabling the component would turn one bad frame into a permanent loss. The price is a log line per frame while the fault lasts, which is noisy but honest.

A failing predicate is different again. Resume() evaluates the wait through IsReady() from outside the coroutine, and I see no way to raise the error at the co_await without changing the awaiter types. Leaving the task in place would mean asking the same broken predicate again in each later frame. So the entry is marked as stopped, exactly as for a task whose owner is gone, and the prune frees its coroutine frame. A try block inside the coroutine around that co_await does not see the error, but it does not see it today either.

In the destruction code both calls to OnDestroyed() are contained, the one in DestroyNow() and the one in RunDestructions(). For A and B above, the new code logs A's error, frees A and then goes on to free B. The engine's destructor gains as well, since it also goes through DestroyNow(). Destructors are noexcept by default, so a throwing OnDestroyed() currently terminates the program during teardown, whereas afterwards it produces a log line.

I put inEndPhase_ under a scope object even though hooks and waits are now contained. The debug log accepts a replaceable sink, and a sink that throws would still escape from LogFailure(). The flag should not depend on that never happening. The scope ends before RunDestructions(), which is where the flag is cleared today, so waits begun during the destructions are recorded as they are now.

The visible difference for callers is that Step() no longer throws for these errors. Code that relied on catching them there would have to watch the log instead. I know of no such caller, but a search for a try around Step() or RunFrame() is worth doing first. When nothing throws, the order of hooks, set-ups, updates and task passes is the same as before.

Tests should set a log sink and step an engine. One should have two components where the first throws in Update(), and check that the second is updated, that an object queued with Destroy() is gone, and that the line carries the path. Another should throw from Setup() after starting a task, and expect no Update(), enabled false and RunningTaskCount() of 0. Further cases are a throwing predicate that is evaluated just once, an end-of-frame hook that throws while a NextFrame loop in another component keeps advancing, and the A and B destruction case.

@@ -4,11 +4,16 @@
  * end-of-frame hooks and then the destructions. Destroy() only queues, and stopping a task only
  * marks it, so code running in the frame keeps its objects and coroutine frames until the end.
  * Components are held here through handles; their scene objects own them.
+ *
+ * Hooks, set-ups, updates, waits and OnDestroyed() are code the engine does not control. Each call
+ * to it is contained on its own: an exception is logged and the frame goes on with the next call,
+ * so one faulty component cannot keep the others, or the destructions, from having their turn.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/engine/component.h"
 #include "platform/engine/debug_log.h"
@@ -19,6 +24,71 @@
 Engine* gCurrent = nullptr;
 // Float sums of frame times fall a hair short of round deadlines; this keeps a 3 s wait at 180 frames.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The names from the root down to the object, as in "Canvas/List/Row". Names can repeat within a
+// scene, so the name alone says too little in a log line.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// What failed and where, for the log: "Update of Canvas/List/Row".
+std::string Describe(const char* what, const Component& component) {
+    return std::string(what) + " of " + PathOf(component.gameObject());
+}
+
+// Hooks belong to no object, so the phase has to identify them.
+const char* HookText(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return "Input hook";
+        case FramePhase::AfterUpdate:
+            return "After-update hook";
+        case FramePhase::EndOfFrame:
+            return "End-of-frame hook";
+    }
+    return "Frame hook";
+}
+
+// Writes one log line for an error that ended the described piece of code.
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        DebugLog::Log(what + " ended by an error: " + e.what());
+    } catch (...) {
+        DebugLog::Log(what + " ended by an unknown error");
+    }
+}
+
+// Runs `body` and logs an exception instead of passing it on. Returns whether the body completed.
+// `what` is a callable that yields the description; it is called only after a failure, so the many
+// calls per frame that succeed build no strings.
+template <typename Body, typename What>
+bool RunContained(const Body& body, const What& what) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        LogFailure(what(), std::current_exception());
+    }
+    return false;
+}
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 Engine::Engine(int screenWidth, int screenHeight)
@@ -29,7 +99,8 @@
 }
 
 Engine::~Engine() {
-    // Task frames go first: they may refer to the components they belong to.
+    // Task frames go first: they may refer to the components they belong to. DestroyNow() contains
+    // errors from OnDestroyed(); one that left this destructor would terminate the program.
     tasks_.clear();
     while (!roots_.empty()) DestroyNow(roots_.back().get());
     if (gCurrent == this) gCurrent = previous_;
@@ -140,7 +211,8 @@
             // Called through a copy, because the hook may remove itself or add others, which
             // changes hooks_ while it runs.
             auto fn = it->fn;
-            fn();
+            // A hook that fails stays registered and runs again in the next frame.
+            RunContained(fn, [phase] { return HookText(phase); });
         }
     }
 }
@@ -173,7 +245,14 @@
         if (c && !c->setUp_ && c->isActiveAndEnabled()) {
             // Set before the call, so Setup() is not run again for this component.
             c->setUp_ = true;
-            c->Setup();
+            bool completed =
+                RunContained([c] { c->Setup(); }, [c] { return Describe("Setup", *c); });
+            if (!completed) {
+                // The component is only half set up, so Update() must not work on it. Its tasks are
+                // stopped as well, because they run whether or not the component is enabled.
+                c->enabled = false;
+                StopAllTasks(*c);
+            }
         }
     }
     count = components_.size();
@@ -181,17 +260,24 @@
         Component* c = components_[i].Get();
         // Components added during the set-ups are visited here but skipped, since setUp_ is still
         // false. An update can also disable a later component in time for this same pass.
-        if (c && c->setUp_ && c->isActiveAndEnabled()) c->Update();
+        if (c && c->setUp_ && c->isActiveAndEnabled()) {
+            // A failed update does not disable the component: the cause may be gone in the next
+            // frame, and until then every failure is logged.
+            RunContained([c] { c->Update(); }, [c] { return Describe("Update", *c); });
+        }
     }
 
     RunHooks(FramePhase::AfterUpdate);
     ResumeTasks();
-    inEndPhase_ = true;
-    // The second pass runs with inEndPhase_ set and resumes only EndOfFrame waits; the first pass
-    // handles the other kinds.
-    ResumeTasks();
-    RunHooks(FramePhase::EndOfFrame);
-    inEndPhase_ = false;
+    {
+        // Scoped, because a flag left set would turn the first pass of the next frame into an
+        // end-of-frame pass. Even contained code can leave by an exception if the log's sink throws.
+        ScopedFlag endPhase(inEndPhase_);
+        // The second pass runs with inEndPhase_ set and resumes only EndOfFrame waits; the first
+        // pass handles the other kinds.
+        ResumeTasks();
+        RunHooks(FramePhase::EndOfFrame);
+    }
 
     // No task is running at this point, so objects and coroutine frames can be freed.
     RunDestructions();
@@ -227,7 +313,8 @@
         case Kind::Realtime:
             return realtime_ + kTimeEpsilon >= w.deadline;
         case Kind::Predicate:
-            // A missing predicate counts as fulfilled, so the task does not wait forever.
+            // A missing predicate counts as fulfilled, so the task does not wait forever. One that
+            // throws ends its task; Resume() sees to that.
             return !w.predicate || w.predicate();
         default:
             return false;
@@ -257,15 +344,7 @@
     entry.stopped = true;
     // An exception that ended the task is logged here and goes no further, so the frame and the
     // other tasks carry on.
-    if (auto error = entry.task.handle().promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            DebugLog::Log(std::string("Task ended by an error: ") + e.what());
-        } catch (...) {
-            DebugLog::Log("Task ended by an unknown error");
-        }
-    }
+    if (auto error = entry.task.handle().promise().error) LogFailure("Task", error);
 }
 
 void Engine::Resume(TaskEntry& entry) {
@@ -280,7 +359,18 @@
     // The wait is read from, and the resume goes to, the promise that Leaf() returns, while the
     // end is checked on the entry's own task.
     TaskPromiseBase* leaf = entry.task.Leaf();
-    if (leaf == nullptr || !IsReady(leaf->wait, inEndPhase_)) return;
+    if (leaf == nullptr) return;
+    bool ready = false;
+    bool checked = RunContained([&] { ready = IsReady(leaf->wait, inEndPhase_); },
+                                [owner] { return Describe("Task wait", *owner); });
+    if (!checked) {
+        // The predicate runs outside the coroutine, so its error cannot be raised at the co_await.
+        // Asking it again in every frame would most likely fail again, so the task ends here and
+        // the next prune frees its frame.
+        entry.stopped = true;
+        return;
+    }
+    if (!ready) return;
     leaf->self.resume();
     CheckFinished(entry);
 }
@@ -330,7 +420,12 @@
     // calls made from OnDestroyed() only queue, so the pointers collected here stay valid.
     for (SceneObject* o : subtree) {
         for (auto& c : o->components_) {
-            if (c->IsAlive()) c->OnDestroyed();
+            if (!c->IsAlive()) continue;
+            // Contained one by one: the rest of the subtree is still told, and the object is still
+            // freed below.
+            Component* component = c.get();
+            RunContained([component] { component->OnDestroyed(); },
+                         [component] { return Describe("OnDestroyed", *component); });
         }
     }
     StopTasksOfSubtree(*object);
@@ -347,7 +442,9 @@
     // OnDestroyed may destroy further objects; they go in the same frame.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         // Taken into a local list, since OnDestroyed() may queue more while this one is being
-        // walked. The outer loop picks those up.
+        // walked. The outer loop picks those up. The local list is now the only record of these
+        // objects, and Destroy() does not queue them twice, so an error from one of them must not
+        // end the walk; DestroyNow() contains it.
         auto objects = std::move(pendingObjects_);
         pendingObjects_.clear();
         for (auto& h : objects) {
@@ -359,8 +456,9 @@
             Component* c = h.Get();
             if (!c) continue;
             // The same order as for objects: tell the component, free its tasks, expire it, and
-            // only then release it.
-            c->OnDestroyed();
+            // only then release it. A component that fails in OnDestroyed() is released all the
+            // same.
+            RunContained([c] { c->OnDestroyed(); }, [c] { return Describe("OnDestroyed", *c); });
             StopAllTasks(*c);
             PruneTasks();
             c->Expire();
